The players in the loud alarm tests are handed out as raw pointers, and every test has to delete each one by hand. The moment a player dies is part of what these tests check, yet it shows only as a `delete` among the other statements, and a later early exit between start and `delete` would leak a clip that still plays. Make ownership of a started player explicit and automatic, and make it plain in the tests how long each player lives. The sequence of player actions and every existing expectation must stay the same.

`Start` creates a `Player` with `new` and returns it as `Player*`. Only a comment tells the caller that it owns the raw pointer and picks the moment of deletion. The two fixture tests call `Start` six times, and each call is matched by a handwritten `delete`. The type says nothing about that duty, so the pairing rests on whoever writes the next test reading the comment.

The present tests do not leak when they run through. `EXPECT_EQ` records a failure and continues, and the bodies have no `return` between a start and its `delete`. The weakness is what happens to the next change: an `ASSERT_EQ` placed after `Start(true)` would leave the test body on failure and skip the `delete`. An exception thrown in between would do the same. The leaked player would still be playing, and it would hold a pointer to the fixture's `quiet` listener after the fixture has gone.

The second problem is readability. These tests are about lifetimes: in one case the alarm is restored because `Stop` is called, in another because guard mode ends, and in another because the player itself is deleted. The statement that triggers the last case is `delete alarm;`, which looks like routine cleanup. In the first test, `delete second;` is equally important, because the check after it claims that deleting the second clip restores nothing.

I want `Start` to return `std::unique_ptr<Player>`, made with `std::make_unique`. `Player` has a public default constructor and a public destructor, so neither call needs anything special. Copying a `Player` is already prohibited, and sole ownership fits that. `std::shared_ptr` would be wrong here, because an extra copy could silently postpone the destruction that the tests are trying to place exactly.

Changing the return type alone is not enough. If each owner were simply a local of the test body, destruction would move to the end of the test, after the last expectation. In the guard screen case, the calls at the final check would then be `{"raise", "restore", "raise"}`, while the check expects `{"raise", "restore", "raise", "restore"}`. The test would fail because the player would still be alive.

One way to keep the timing is to call `reset()` wherever `delete` stands now. That works, but it leaves the lifetime as one more statement among the others, and it keeps a null pointer in scope afterwards. I prefer a block around each player's life. The closing brace is the moment of destruction, the indentation shows which calls happen while the clip exists, and the name cannot be used after the player is gone.

The first test then reads as a series of lifetimes. `emergency` is started and stopped inside its block, and the check for an empty list follows the brace. `preview` has a block with nothing in it but the start, because starting and destroying it is the whole case. `second` gets a block nested inside the block of `alarm`, which shows directly that the second clip comes and goes while the first still sounds.

Tracing that nested case confirms that the order holds. Today `alarm` starts with guard mode armed and `boost.calls` is `{"raise"}`; `second` starts and is deleted, and the list is still `{"raise"}`. With the blocks, `second` is destroyed at the inner brace, before the same check, so the list is again `{"raise"}`. Then `alarm->Stop()` makes it `{"raise", "restore"}`, `Close` runs, and the outer brace destroys the player before the final comparison with the same two entries.

The other test reuses one `alarm` variable for two players. Assigning a new owner to a `unique_ptr` deletes the old player only after the new one has started, so a forgotten release would reorder the very events under test. Two separate blocks rule that out. In the first, `Arm(false)` and its check run while the clip is alive, and the player dies at the brace, ahead of the check that nothing was added. In the second, the brace itself is the event, so the remark about the guard screen belongs there.

Returning an owner brings one new hazard. A bare `Start(true);` used to leak a player that went on playing, whereas now the temporary would be destroyed at the end of the statement and the clip would end at once. A test written that way could check silence by accident. Marking `Start` with `[[nodiscard]]` lets the compiler warn about it. The owners in the tests are `const`, which prevents reassigning or releasing them early but still allows `Stop` and `Close` on the player.

Little else has to change. `<memory>` is needed for the smart pointer. The comment above `Start` must stop talking about a raw pointer and say instead that the owner's scope decides when the player is deleted. Inside the helper, `p->Construct`, `p->OpenFile` and `p->SetVolume` read the same through a `unique_ptr`, and returning the local by name moves it out without extra code. The comments on restores and deletion in the tests remain true, because players are still deleted at those points.

No new test case is needed, since the existing checks already pin what could go wrong. A player destroyed too late fails the four-entry comparison, and an `alarm` destroyed before its `Stop` would put a `"restore"` into the list while the check still expects only `{"raise"}`. The expectations therefore stay exactly as they are, with the same values and in the same order relative to starts, stops and deletions. If any of them had to be adjusted, that would mean that I had moved a destruction.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,11 @@
         else ASSERT_EQ(sensors.RemoveSensorListener(watch), E_SUCCESS);
     }
     // Checks with EXPECT because ASSERT needs a function that returns void. Looping is set before
-    // Play, so the clip already loops when it starts. The caller owns the raw pointer and so picks
-    // the moment of deletion.
-    Player* Start(bool looping) {
-        auto* p = new Player();
+    // Play, so the clip already loops when it starts. The player is deleted when the returned owner
+    // goes out of scope, so the tests give each one a block whose end is the moment of deletion. A
+    // result that is dropped would end the clip at once.
+    [[nodiscard]] std::unique_ptr<Player> Start(bool looping) {
+        auto p = std::make_unique<Player>();
         EXPECT_EQ(p->Construct(quiet), E_SUCCESS);
         EXPECT_EQ(p->OpenFile(L"/Res/a.wav"), E_SUCCESS);
         p->SetVolume(90);
@@ -94,27 +96,31 @@
 // together. Only the last may raise.
 TEST_F(LoudAlarmTest, OnlyTheGuardsAlarmRaisesTheSystem) {
     // The Emergency button: a looping alarm with guard mode off.
-    Player* emergency = Start(true);
-    emergency->Stop();
-    delete emergency;
+    {
+        const auto emergency = Start(true);
+        emergency->Stop();
+    }
     EXPECT_EQ(boost.calls, Strings{});
 
     Arm(true);
-    Player* preview = Start(false);  // a clip that plays once
-    delete preview;
+    {
+        const auto preview = Start(false);  // a clip that plays once
+    }
     EXPECT_EQ(boost.calls, Strings{});
 
-    Player* alarm = Start(true);
-    EXPECT_EQ(boost.calls, Strings{"raise"});
-    Player* second = Start(true);  // already loud: no second raise
-    delete second;
-    // Neither the start nor the deletion of the second clip shows up here: while the first still
-    // sounds, nothing is raised again and nothing is put back.
-    EXPECT_EQ(boost.calls, Strings{"raise"});
-    alarm->Stop();
-    EXPECT_EQ(boost.calls, (Strings{"raise", "restore"}));
-    alarm->Close();
-    delete alarm;
+    {
+        const auto alarm = Start(true);
+        EXPECT_EQ(boost.calls, Strings{"raise"});
+        {
+            const auto second = Start(true);  // already loud: no second raise
+        }
+        // Neither the start nor the deletion of the second clip shows up here: while the first
+        // still sounds, nothing is raised again and nothing is put back.
+        EXPECT_EQ(boost.calls, Strings{"raise"});
+        alarm->Stop();
+        EXPECT_EQ(boost.calls, (Strings{"raise", "restore"}));
+        alarm->Close();
+    }
     // Stop already put the level back, so Close and the destructor must not restore a second time.
     EXPECT_EQ(boost.calls, (Strings{"raise", "restore"}));
     Arm(false);
@@ -122,17 +128,19 @@
 
 TEST_F(LoudAlarmTest, PutBackWhenGuardModeEndsOrThePlayerGoes) {
     Arm(true);
-    Player* alarm = Start(true);
-    Arm(false);  // the right PIN while it sounds
-    EXPECT_EQ(boost.calls, (Strings{"raise", "restore"}));
-    delete alarm;
+    {
+        const auto alarm = Start(true);
+        Arm(false);  // the right PIN while it sounds
+        EXPECT_EQ(boost.calls, (Strings{"raise", "restore"}));
+    }
     // The clip was still playing when the listener went, so its deletion comes after the restore
     // and must add nothing.
     EXPECT_EQ(boost.calls, (Strings{"raise", "restore"}));
 
     Arm(true);
-    alarm = Start(true);
-    delete alarm;  // the guard screen goes
+    {
+        const auto alarm = Start(true);
+    }  // the guard screen goes, and the player with it
     EXPECT_EQ(boost.calls, (Strings{"raise", "restore", "raise", "restore"}));
     Arm(false);
 }
